The resources folder test changes BALL_RESOURCES and BALL_HOME for the whole test process but does not reliably undo this. A BALL_HOME that was set before the run is lost once the test finishes. If a filesystem call throws halfway, BALL_RESOURCES stays unset and BALL_HOME keeps naming a temporary folder that is already gone. Later tests in the same process then run in a different environment from the one they were given. Both variables should be back exactly as they were, set, empty or unset, however the test ends, and that restoring should have tests of its own.

The resources test has to change the process environment, because the choice of folder depends on it. It sets BALL_RESOURCES to "/somewhere/res", unsets it again, and points BALL_HOME at a temporary folder. The environment belongs to the whole process, so whatever the test leaves behind is what every later test in the same program sees.

Today the two variables are treated differently. BALL_RESOURCES is read at the start into `shipped` and `kept`, and it is set again at the end if `shipped` was not null. BALL_HOME is never read before it is overwritten, and the test finishes with a plain `::unsetenv("BALL_HOME")`. That is correct only when BALL_HOME was unset to begin with.

Take a run started with BALL_HOME set to "/data/ball" and BALL_RESOURCES unset. Under the present lines the test overwrites BALL_HOME with the temporary path and then unsets it, so "/data/ball" is gone for the rest of the process. BALL_RESOURCES comes out right, since it was unset and stays unset. Under the new lines BALL_HOME is "/data/ball" again when the test returns, and BALL_RESOURCES is still unset.

The second weakness is where the restoring happens. It stands as ordinary statements after the last check, so it runs only if control gets that far. A failed `EXPECT_EQ` does not stop the test, but `std::filesystem::read_symlink` and `std::filesystem::create_directories` are called here in their throwing forms. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test.

Suppose BALL_RESOURCES was "/opt/res" and `create_directories` throws. With the present lines BALL_RESOURCES stays unset, and BALL_HOME still names the folder that `TempFolder` has just removed while the stack unwound. One genuine failure can then bring on others that have nothing to do with it, and those are tiresome to trace. With the new lines both variables return to their earlier values during the same unwinding, and only the real failure remains.

The smallest repair would be to add a second pair of saved values for BALL_HOME next to `shipped` and `kept`. That cures the lost value but not the early exit, and it doubles bookkeeping that was already easy to get half right. Wrapping the body in a try block would cover the exit but bury the checks. A destructor handles both, and this test already relies on one for its temporary folder.

So I want a small class, `KeptVariable`, that copies the value of one variable when it is constructed and puts it back when it is destroyed. It also offers `set` and `unset`, so the test changes a variable through the object that will restore it. That keeps the name of each variable in one place and makes it hard to change one without keeping it first.

I considered a fixture that restores the variables in its own destructor. The suite also contains a second test written with `TEST`, and GoogleTest requires all tests of one suite to share a fixture class, so that test would have to change as well for no gain. Local objects leave it as it is, and they leave the suite name and the test name alone too.

The saved value needs to tell three states apart: set to some text, set to an empty text, and not set at all. A plain string cannot separate the last two, which is why the present code keeps the pointer `shipped` alongside `kept`. A `std::optional<std::string>` holds all three in one member. The text has to be copied, because the storage that `getenv` points to may be changed by a later `setenv`; the helper `environmentValue` makes that copy, and the tests use the same helper to look at the result.

The order of the objects matters a little. I declare both `KeptVariable` objects before the temporary folder, so the folder is removed first and the variables are restored after it. For that short moment BALL_HOME names a folder that no longer exists, but no test code runs in between. Copying a `KeptVariable` would restore the same variable twice, so copying is deleted, in the same way as `TempFolder` does it.

The checks of the test itself stay the same. It still expects "/somewhere/res" while BALL_RESOURCES is set and the folder beside the executable once it is unset, with BALL_HOME pointing at the temporary folder, before and after "resources/forms" is created in there. The only difference is that the raw `setenv` and `unsetenv` calls go through the two objects, and the closing restore statements become unnecessary.

Restoring code that fails silently is exactly the problem here, so the class deserves direct tests. The first one starts from a value that is set, once "before" and once an empty text. It then changes the variable in one scope and unsets it in another, and expects the starting value after each scope. With the empty text, `environmentValue` has to give back a present but empty string, not the absent value that stands for an unset variable.

The second one starts from an unset variable. A scope that sets it to "changed" must leave it unset, and so must a scope that ends with a thrown `std::runtime_error`. The latter is the path that the present closing statements miss. Both tests use a variable name of their own, FORMS_KEPT_VARIABLE, and guard it with an outer `KeptVariable`, so they leave no trace either. That name is probably read by nothing else in the program, since it exists just for these checks.

The comment at the top of the file says that the tests put back any BALL_RESOURCES that was set before, which describes the old, one-sided behaviour, so it has to mention both variables. The class uses `std::optional`, `std::string` and `std::getenv`, and I include their headers directly instead of leaning on what the fixture happens to bring in. Nothing in the program proper is affected: this is about what the tests leave behind for one another.

@@ -6,18 +6,57 @@
  * Each broken-layout case writes its text, or no file at all, into a temporary folder and expects
  * a LayoutError naming the file, the entry and the problem. After such a failure no form may stay
  * loaded and no top-level window may remain. The resources tests change BALL_RESOURCES and
- * BALL_HOME, then put back any BALL_RESOURCES that was set before.
+ * BALL_HOME through KeptVariable, which puts each back as it was, set or unset, however the test
+ * ends; KeptVariable has tests of its own at the end.
  */
 #include "forms_fixture.h"
 #include "platform/forms/form_layout.h"
 #include "platform/forms/resources_folder.h"
 #include "tests/support/temp_folder.h"
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace plat::forms::testing {
 
 using namespace plat::win;
+
+// The value of an environment variable, or none when it is not set. It is a copy, because a later
+// setenv may change the text getenv points to.
+static std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable as it is now and puts it back at the end of the scope, also
+// when an exception ends it. The environment is shared by every test of the process.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_before(environmentValue(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // none: it was not set, which differs from set but empty
+};
 
 // Form read from nested.json whose load handler lists each control's name, followed by its index
 // in parentheses when it is an array element (index >= 0), for example "item(2)".
@@ -236,27 +275,23 @@
 
 TEST(ResourcesFolder, TheEnvironmentComesFirstThenBesideTheProgramNeverTheDataFolder)
 {
-    // Keeps any outside value so it can be restored at the end.
-    const char* shipped = std::getenv("BALL_RESOURCES");
-    const std::string kept = shipped ? shipped : "";
-    ::setenv("BALL_RESOURCES", "/somewhere/res", 1);
+    // Both get their outside values back when the test ends, even if a filesystem call throws.
+    KeptVariable resources("BALL_RESOURCES");
+    KeptVariable dataHome("BALL_HOME");
+    resources.set("/somewhere/res");
     EXPECT_EQ(resourcesFolder(), std::filesystem::path("/somewhere/res"));
     // Layouts are looked up as forms/<name>.json inside the resources folder.
     EXPECT_EQ(formLayoutPath("main"), std::filesystem::path("/somewhere/res/forms/main.json"));
-    ::unsetenv("BALL_RESOURCES");
+    resources.unset();
     // With BALL_RESOURCES unset, the folder beside the executable, found through /proc/self/exe,
     // is used even while BALL_HOME is set.
     const TempFolder home("forms-home-XXXXXX");
-    ::setenv("BALL_HOME", home.path().c_str(), 1);
+    dataHome.set(home.path().string());
     // Never the source tree: what ships beside the running program.
     EXPECT_EQ(resourcesFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources");
     // Resources in the data folder, empty or not, never stand in for the shipped ones.
     std::filesystem::create_directories(home / "resources/forms");
     EXPECT_EQ(resourcesFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources");
-    ::unsetenv("BALL_HOME");
-    // Restored only if it was set; otherwise it is left unset.
-    if (shipped)
-        ::setenv("BALL_RESOURCES", kept.c_str(), 1);
 }
 
 // The build places its resources under a path containing /program/resources, holding every form
@@ -270,4 +305,46 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(resourcePath("img/court.png")));
 }
 
+TEST(KeptVariableTest, AValueSetBeforeComesBackAfterAChangeAndAfterAnUnset)
+{
+    const char* name = "FORMS_KEPT_VARIABLE";
+    KeptVariable outer(name);
+    // An empty text is a value as well: it must come back as empty, not as unset.
+    for (const char* before : { "before", "" }) {
+        outer.set(before);
+        {
+            KeptVariable kept(name);
+            kept.set("changed");
+            EXPECT_EQ(environmentValue(name), "changed");
+        }
+        EXPECT_EQ(environmentValue(name), before);
+        {
+            KeptVariable kept(name);
+            kept.unset();
+            EXPECT_FALSE(environmentValue(name).has_value());
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+}
+
+TEST(KeptVariableTest, AVariableUnsetBeforeIsUnsetAgainEvenAfterAnException)
+{
+    const char* name = "FORMS_KEPT_VARIABLE";
+    KeptVariable outer(name);
+    outer.unset();
+    {
+        KeptVariable kept(name);
+        kept.set("changed");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+    try {
+        KeptVariable kept(name);
+        kept.set("changed");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        // The variable is restored before the handler runs.
+        EXPECT_FALSE(environmentValue(name).has_value());
+    }
+}
+
 } // namespace plat::forms::testing
